After a won mission, the player has to sit through the whole results animation: the stars wait, pop in, and then the coins count up. The reward is already recorded by then, so the wait serves no purpose. A tap on the results dialog, away from its buttons, should show the stars at full size and the final balance at once. Sounds and coin bursts still waiting are dropped. Taps within the first 0.3 seconds should be ignored, since they are probably left over from driving. A count that runs to its end should also show the exact balance, which very large balances can miss today.

Everything on the clock in this dialog is presentation. showWin sets showing_, plays audioWin and calls RecordResult straight away, and only then schedules ShowStars and ShowAddCoins. By the time the first star moves, the payment has been made. The player still has to wait for the two delays, for the star pop and for the count, and nothing in showWin or Update offers a way to shorten that.

The header declares 0.5 seconds before the stars, 1.5 seconds before the coins and a count rate of 0.55 per second. The count therefore ends a little over 3.3 seconds after the dialog appears. That is pleasant once, but it is slow for someone who replays missions, so I want a tap to bring the dialog to its end state.

The input has to come from somewhere. WinGui itself is not a pointer handler, and making it one would mean changing its declaration. The UI toolkit looks for handlers from the hit object upwards, so a small component on the dialog's own object receives a tap on any raycast target inside the dialog. A button under the finger is found first and keeps its click. I therefore add SkipTap, local to this file, which derives from Component and IPointerClickHandler.

The alternative is to poll touches in Update. That would need its own hit testing to tell a tap on the retry button from a tap on the background, and the event system already does that work. A local component also leaves the public face of WinGui as it is, so the win panel's calls to showWin(true) and showWin(false) compile and behave as before.

Ending the animation means different things depending on when the tap comes. The stars may still be waiting behind their Invoke, may be in mid-pop, or may be finished, and the same holds for the coins. FinishAnimation treats the two halves separately. A half that is waiting or running has its pending call withdrawn and is put in its end state, while a finished half is left alone. The last point matters for the coin label: a tap long after the count should not rewrite it just because Config::COINS has changed in the meantime.

The end states already exist inside Update, mixed into the per-frame code. The star loop tests scaleStar >= 1 for each star and sets scale one and identity rotation, and a second test after the loop resets StepDraw and scaleStar. If I copied that into the tap path, there would be two definitions of a finished star. I move it into EndStars, which both Update and the tap call, and the frame code becomes a plain choice between ending and advancing. The comment about resetting only after the loop goes away, because the test is now made once, before any star is visited.

The coin half gets the same treatment with EndCoinCount. Here sharing the code changes one visible detail. Today the final label goes through balance, which is Config::COINS converted to float, and then through RoundToInt. A float holds every integer only up to 16,777,216. EndCoinCount formats Config::COINS directly, so the last number written is the integer itself.

With ordinary numbers the ending is the same as before. Going from 5000 to 6000, a progress of 0.25 shows 5250 under both the present and the new lines, and reaching 1 shows 6000. With a balance of 16,777,000 and a reward of 1,001, the true total is 16,778,001. The present lines end on 16,778,000, because neighbouring floats are two apart in that range, while the new lines end on 16,778,001.

One related limit stays. Update enters the count only when lastCoins < balance, and both are floats, so a tiny reward on a huge balance can compare equal and the count never starts. I leave that condition alone, since changing it is a different question from how a count ends. In that state StepDrawCoins is still 1, so a tap does bring the label to the exact balance.

Now take the tap itself, one second after showWin(true), with 5000 coins before the win and 6000 after it. Under the present lines the stars are about half grown, the coin step is still waiting, and the tap does nothing. Under the new lines the stars go to full size with no rotation, the waiting ShowAddCoins is withdrawn, and the label reads 6000. Because the coin step never starts, audioCoins does not play and no burst is created. If the tap comes during the count instead, the sound has already started and simply plays on, and any of the two later bursts still pending is cancelled.

A win arrives while the player is driving, probably with fingers busy on the controls, so a tap in the first instant is not a request to skip. SkipTap therefore ignores clicks until 0.3 seconds after Arm is called. That is shorter than the delay before the stars, so a deliberate tap can still skip the whole sequence. The guard runs through Invoke on scaled time, as the two animation steps do.

Repeated showings need some care. showWin looks for an existing SkipTap before adding one, so the object never collects several, and it calls Arm on each showing. Arm clears the flag and withdraws its own pending call first, so a dialog closed and reopened quickly starts a fresh guard. The CancelInvoke in showWin(false) covers only the dialog's own calls. If the arming call fires while the dialog is hidden, it does no harm, because FinishAnimation checks showing() and the next Arm resets the flag.

Having a click handler on the dialog has one side effect: a tap on its pictures now stops there instead of reaching a handler further up the tree. The win panel probably has none that relies on this, but it still has to be checked. The event system will also count the dialog's pictures as taking input when the 3D view asks, which suits a results screen.

A test should click the dialog after the guard and before the stars, then expect all three at scale one, StepDraw and StepDrawCoins at 0 and the label at the new balance. It should then let several seconds pass and confirm that neither waiting sound starts. A click before 0.3 seconds must leave the animation running, and a click after the end must leave the label untouched. It is also worth pinning that showing the dialog twice leaves a single handler, and that a count left to run ends on 16,778,001 in the large example.

@@ -3,11 +3,11 @@
  * RecordResult at once, so the payment does not wait for the animation. The delayed ShowStars and
  * ShowAddCoins set StepDraw and StepDrawCoins to 1, and Update advances the two independently
  * until each is done. The count runs from lastCoins, the balance before the reward, to
- * Config::COINS, the balance after it.
+ * Config::COINS, the balance after it. A tap on the dialog brings both to their end at once,
+ * whether they are running or still waiting for their delay.
  */
 #include "missions/win_gui.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -35,6 +35,10 @@
 constexpr const char* kShowAddCoins = "ShowAddCoins";
 constexpr const char* kCoinBurst = "CoinBurst";
 constexpr float kBurstDelays[] = {0.3f, 0.7f};
+constexpr const char* kArmSkip = "ArmSkip";
+// A tap that ends this soon after the dialog came up was probably meant for the driving controls,
+// so it does not skip the animation.
+constexpr float kSkipGuard = 0.3f;
 
 // A score or a percentage as the player reads it: its whole part, so that
 // 1799.6 points never read as the 1800 that three stars need.
@@ -60,6 +64,69 @@
 void Paint(const Ref<Text>& label, Color color) {
   if (Text* t = label.get()) t->color = color;
 }
+
+// Calls `fn` with the transform of each star image that is set, from the left.
+template <class Fn>
+void ForEachStar(const WinGui& gui, Fn fn) {
+  for (const Ref<Image>* star : {&gui.Star1, &gui.Star2, &gui.Star3})
+    if (Image* s = star->get()) fn(s->transform());
+}
+
+// The end of the star pop, reached by time or by a tap.
+void EndStars(WinGui& gui) {
+  // Frame steps rarely add up to exactly one second or one full turn, so the end pose is set
+  // outright.
+  ForEachStar(gui, [](Transform& t) {
+    t.setLocalScale(Vector3::one());
+    t.setLocalRotation(Quaternion::identity());
+  });
+  gui.StepDraw = 0;
+  gui.scaleStar = 0;
+}
+
+// The end of the coin count, reached by time or by a tap. It writes the integer balance itself: a
+// float cannot hold every balance above 16777216.
+void EndCoinCount(WinGui& gui) {
+  gui.StepDrawCoins = 0;
+  gui.lastCoinsCount = 1;
+  SetText(gui.totalCoins, Utils::FormatSpaceNumber(Config::COINS));
+}
+
+// Brings whatever is still waiting or running to its end. A part that is already done is left
+// alone, so a late tap does not rewrite the balance label.
+void FinishAnimation(WinGui& gui) {
+  if (!gui.showing()) return;
+  if (gui.StepDraw == 1 || gui.IsInvoking(kShowStars)) {
+    gui.CancelInvoke(kShowStars);
+    EndStars(gui);
+  }
+  if (gui.StepDrawCoins == 1 || gui.IsInvoking(kShowAddCoins)) {
+    gui.CancelInvoke(kShowAddCoins);
+    EndCoinCount(gui);
+  }
+  gui.CancelInvoke(kCoinBurst);
+}
+
+// Takes the taps on the results dialog. It sits on the dialog's own object, where a tap on any
+// picture of the dialog arrives unless a button below the finger takes it first.
+class SkipTap : public Component, public IPointerClickHandler {
+ public:
+  // Starts the guard time of a new showing.
+  void Arm() {
+    armed_ = false;
+    CancelInvoke();
+    Invoke(
+        kArmSkip, [this] { armed_ = true; }, kSkipGuard);
+  }
+
+  void OnPointerClick(const PointerEventData& /*e*/) override {
+    if (!armed_) return;
+    if (auto* gui = GetComponent<WinGui>()) FinishAnimation(*gui);
+  }
+
+ private:
+  bool armed_ = false;
+};
 
 }  // namespace
 
@@ -108,13 +175,16 @@
   Play(audioWin);
   RecordResult();
   // The stars start from nothing and pop in with their sound.
-  for (const Ref<Image>* star : {&Star1, &Star2, &Star3})
-    if (Image* s = star->get()) s->transform().setLocalScale(Vector3::zero());
+  ForEachStar(*this, [](Transform& t) { t.setLocalScale(Vector3::zero()); });
   scaleStar = 0;
   Invoke(
       kShowStars, [this] { ShowStars(); }, kShowStarsDelay);
   Invoke(
       kShowAddCoins, [this] { ShowAddCoins(); }, kShowCoinsDelay);
+  // The tap handler stays on the object, so a later showing only arms it again.
+  auto* skip = GetComponent<SkipTap>();
+  if (!skip) skip = gameObject().AddComponent<SkipTap>();
+  skip->Arm();
 }
 
 void WinGui::RecordResult() {
@@ -203,7 +273,8 @@
   Play(audioCoins);
   StepDrawCoins = 1;
   CreateCoinBurst();
-  // Two more bursts follow the immediate one, 0.3 and 0.7 seconds later.
+  // Two more bursts follow the immediate one, 0.3 and 0.7 seconds later, unless a tap ends the
+  // animation before them.
   for (float delay : kBurstDelays)
     Invoke(
         kCoinBurst, [this] { CreateCoinBurst(); }, delay);
@@ -224,38 +295,27 @@
   const float balance = static_cast<float>(Config::COINS);
   if (StepDrawCoins == 1 && lastCoins < balance) {
     lastCoinsCount += dt * kCountUpRate;
-    // The progress is capped at 1 so a long frame cannot overshoot: from 5000 to 6000, a progress
-    // of 0.25 shows 5250.
-    float shown = Mathf::Lerp(lastCoins, balance, std::min(lastCoinsCount, 1.0f));
+    // A progress of 1 or more ends the count, so a long frame cannot overshoot.
     if (lastCoinsCount >= 1) {
-      StepDrawCoins = 0;
-      shown = balance;
+      EndCoinCount(*this);
+    } else {
+      // From 5000 to 6000, a progress of 0.25 shows 5250.
+      const float shown = Mathf::Lerp(lastCoins, balance, lastCoinsCount);
+      SetText(totalCoins, Utils::FormatSpaceNumber(Mathf::RoundToInt(shown)));
     }
-    SetText(totalCoins, Utils::FormatSpaceNumber(Mathf::RoundToInt(shown)));
   }
 
   if (StepDraw == 1) {
     // scaleStar is both the elapsed seconds and the size, so the pop takes one second: after 0.4
     // seconds the stars are at 40% and have turned 144 degrees.
     scaleStar += dt;
-    for (const Ref<Image>* star : {&Star1, &Star2, &Star3}) {
-      Image* s = star->get();
-      if (!s) continue;
-      Transform& t = s->transform();
-      if (scaleStar >= 1) {
-        // Frame steps rarely add up to exactly one second or one full turn, so the end pose is set
-        // outright.
-        t.setLocalScale(Vector3::one());
-        t.setLocalRotation(Quaternion::identity());
-      } else {
+    if (scaleStar >= 1) {
+      EndStars(*this);
+    } else {
+      ForEachStar(*this, [this, dt](Transform& t) {
         t.setLocalScale({scaleStar, scaleStar, 1});
         t.Rotate({0, 0, 360.0f * dt});
-      }
-    }
-    // Reset only after the loop, so that all three stars see the same final value.
-    if (scaleStar >= 1) {
-      StepDraw = 0;
-      scaleStar = 0;
+      });
     }
   }
 
